The saved-game tests check that a refused quick save leaves the hero where he walked and does not rebuild the world, but they never look at the game's clock. A load that set the time of day back before refusing the save would pass unnoticed, and no test damages the saved time itself. Please have the refusal tests also require that the clock does not go back. Also cover quick saves whose day, hour, minute, second or millisecond is negative, not a number or huge, and show that an undamaged save still brings the time back afterwards.

The two refusal loops press F8 on a damaged quick save and then compare the state of the game with what it was. They look at the message the player gets, at `WorldLevel.marker`, which disappears when the world is built again, and at the hero's distance from where he walked. Neither loop reads the clock. The time of day is part of a saved game just as the hero's place is, so a refusal that had already moved the clock would be a half-applied load, and these tests would still pass.

The clock is also the part most easily missed by a player. A hero who jumps back is obvious, while a clock that loses half a game minute is not. That makes it a good candidate for an automated check, and the check is cheap, because `SaveClockNow()` already gives the time within the month in milliseconds.

In both loops I take the clock just before F8 and require it to be no earlier once the frames after the key have run. I use `EXPECT_GE` and not equality, because the game goes on running during those frames and the clock may rightly advance. An upper bound would say nothing about the refusal and would only tie the test to the speed of the clock.

Suppose the clock stands at 600000 when F5 writes the save and at 634000 when F8 is pressed. If a faulty load applied the saved time before refusing, the clock would read something like 606000 a few frames later. The present checks accept that as long as the hero, the marker and the message are right. With the new comparison, 606000 against 634000 fails. A correct refusal leaves the clock at 634000 or a little later, and passes.

The damaged time needs cases of its own. The clock promises to refuse saved values that a counter cannot hold, meaning negative, NaN or huge ones, and it takes part in the check that runs before anything is applied. I give each of the five counters one bad value: 1e30 for the day and the millisecond, -1 for the hour and the second, and 0/0 for the minute. That covers each field and each kind of bad value without multiplying the two together, which would mostly repeat the same path at the cost of many more turns.

I considered putting these cases into the table of damages that already names the offending field. That table also requires the refusal's reason to contain a given field text, and the exact wording the clock uses would still have to be checked. A separate test can stay with what is certain: the player is told that the save is damaged, the world keeps its marker, and the clock does not go back. It empties `said` before each F8, so a message left from the previous damage cannot satisfy the next case.

For the clock comparison to mean anything, enough game time has to pass between the save and the load. Otherwise a clock set back to the saved time could catch up during the frames that follow F8. I therefore let the game run until its clock has advanced by more than 30000 milliseconds, with a limit of 600 turns. Waiting on the clock is better than counting a fixed number of turns, because it states the condition the test depends on and fails clearly if the clock stands still.

The new test ends with an undamaged save, because a loader that refused every save would pass all the damaged cases. After F5 it reads the time written into the save, lets time pass and presses F8. The clock must then be at the saved time or less than 20000 milliseconds after it. With a saved time of 600000 the clock is beyond 630000 before the load, so a load that did nothing fails, while a reading of 606000 afterwards passes. `NeedChangeContinent` is set to return false for the whole test, so the load stays on the continent where the game is.

That last check is the one the first test already makes after its own F8, with the same bounds and the same failure text. Writing it out twice would let the two tolerances drift apart, so I move it into a helper that both tests call. The first test keeps exactly the condition it has now, and its saved time still comes from `SaveTimeWritten`.

Nobody looks at the pictures in the new test, so it draws none of its turns, which keeps the waiting cheap. One limit remains: `SaveClockNow()` counts within the month, so the comparisons assume that no month ends during a test. These runs cover only minutes of game time, so that is probably safe with the date a new game starts on, and adding the month to the measure would be extra machinery for a case the tests do not reach.

@@ -60,6 +60,20 @@
   return CClock::TimeMs(field("day"), field("hour"), field("min"), field("sec"), field("msec"));
 }
 
+// After F8 the clock shows the load's time of day and the few frames run since.
+void SaveExpectTimeBack(double savedTime) {
+  const double sinceSaved = SaveClockNow() - savedTime;
+  EXPECT_TRUE(sinceSaved >= 0.0 && sinceSaved < 20000.0)
+      << "F8 did not bring the time of day back: " << sinceSaved / 1000.0 << " game seconds after the saved time";
+}
+
+// Runs the game, undrawn, until its clock has gone on by half a minute, more than the few
+// frames after a load take; false when it did not.
+bool SaveLetTimePass(CEngineHarness& game) {
+  const double from = SaveClockNow();
+  return game.RunUndrawnUntil([&] { return SaveClockNow() - from > 30000.0; }, 600);
+}
+
 // W held for a second: the hero walks. Nobody looks at the walk's pictures: its turns draw none.
 void SaveWalk(CEngineHarness& game) {
   const CEngineHarness::CUndrawnTurns undrawn(game);
@@ -130,10 +144,7 @@
     SaveKey(game, "F8");
     ASSERT_TRUE(game.RunFrames(2));
     EXPECT_LT(SaveDistanceXZ(SaveHeroPos(), saved), 0.1f) << "F8 did not bring the hero back";
-    // The load's time of day and the few frames run since.
-    const double sinceSaved = SaveClockNow() - savedTime;
-    EXPECT_TRUE(sinceSaved >= 0.0 && sinceSaved < 20000.0)
-        << "F8 did not bring the time of day back: " << sinceSaved / 1000.0 << " game seconds after the saved time";
+    SaveExpectTimeBack(savedTime);
     EXPECT_TRUE(game.WorldLevelIsCurrent());
     // The load built the world again: its loading picture fades into the map first.
     ASSERT_TRUE(game.RunUntilFadeEnds());
@@ -203,8 +214,10 @@
     game.LuaRun("Journal:Add('kept', 'A note of the running game.') notes = Journal.Entries running = Serialize");
     for (const char* far : {"false", "true"}) {
       game.LuaRun(std::string("NeedChangeContinent = function() return ") + far + " end WorldLevel.marker = 1");
+      const double clockBefore = SaveClockNow();
       SaveKey(game, "F8");
       ASSERT_TRUE(game.RunFrames(4));
+      EXPECT_GE(SaveClockNow(), clockBefore) << far << ": the refused save set the clock back";
       EXPECT_EQ(game.LuaString("said[#said]"), "This save is damaged and cannot be loaded") << far;
       EXPECT_EQ(game.LuaString("tostring(WorldLevel.marker)"), "1") << far;
       EXPECT_LT(SaveDistanceXZ(SaveHeroPos(), walked), 0.01f) << far;
@@ -265,8 +278,10 @@
                 "running = Serialize WorldLevel.marker = 1");
     game.LuaRun(std::string("NeedChangeContinent = function() return ") + (c.otherContinent ? "true" : "false") +
                 " end");
+    const double clockBefore = SaveClockNow();
     SaveKey(game, "F8");
     ASSERT_TRUE(game.RunFrames(4));
+    EXPECT_GE(SaveClockNow(), clockBefore) << "the refused save set the clock back";
     EXPECT_EQ(game.LuaString("tostring(said[#said])"), "This save is damaged and cannot be loaded");
     EXPECT_EQ(game.LuaString("tostring(WorldLevel.marker)"), "1") << "the world was rebuilt";
     EXPECT_EQ(game.Engine()->m_nState == ES_CHANGE_CONTINENT, false);
@@ -286,6 +301,40 @@
   ASSERT_TRUE(game.RunFrames(2));
   game.LuaRun("ok, why = pcall(Serializator.Load, Serializator, 'game0')");
   EXPECT_EQ(game.LuaString("tostring(ok)"), "true") << game.LuaString("tostring(why)");
+}
+
+// A quick save whose time the clock cannot hold (a counter negative, not a number or huge)
+// is refused when F8 loads it: the player is told, the world is not built again and the
+// clock does not go back. An undamaged quick save then brings its time of day back.
+TEST(WorldLevelSave, AQuickSaveWithADamagedTimeIsRefusedAndTheClockRunsOn) {
+  CEngineHarness game(ContentRun(""));
+  ASSERT_NO_FATAL_FAILURE(StartWithDamagingSaves(game));
+  game.LuaRun("NeedChangeContinent = function() return false end");
+  const char* const damages[] = {"s.Time.day = 1e30", "s.Time.hour = -1", "s.Time.min = 0/0", "s.Time.sec = -1",
+                                 "s.Time.msec = 1e30"};
+  // What is checked is the game's state, never a picture: the turns draw none.
+  const CEngineHarness::CUndrawnTurns undrawn(game);
+  for (const char* damage : damages) {
+    SCOPED_TRACE(damage);
+    game.LuaRun(std::string("damage = function(s) ") + damage + " end");
+    SaveKey(game, "F5");
+    ASSERT_TRUE(SaveLetTimePass(game)) << "the game's clock does not run";
+    game.LuaRun("said = {} WorldLevel.marker = 1");
+    const double clockBefore = SaveClockNow();
+    SaveKey(game, "F8");
+    ASSERT_TRUE(game.RunFrames(4));
+    EXPECT_EQ(game.LuaString("tostring(said[#said])"), "This save is damaged and cannot be loaded");
+    EXPECT_EQ(game.LuaString("tostring(WorldLevel.marker)"), "1") << "the world was rebuilt";
+    EXPECT_GE(SaveClockNow(), clockBefore) << "the refused save set the clock back";
+  }
+  game.LuaRun("damage = function(s) end");
+  SaveKey(game, "F5");
+  ASSERT_TRUE(game.RunFrames(2));
+  const double savedTime = SaveTimeWritten(game);
+  ASSERT_TRUE(SaveLetTimePass(game)) << "the game's clock does not run";
+  SaveKey(game, "F8");
+  ASSERT_TRUE(game.RunFrames(2));
+  SaveExpectTimeBack(savedTime);
 }
 
 // A save made from the game menu (Escape, Save, "Slot 1") and loaded from it in a new game
